The image widget tests say almost nothing about where a picture is drawn. After a draw only the horizontal coordinate is checked, so a wrong vertical one would pass. A group's offset, a position set through SetWidgetPos, a rectangle away from the origin and a sprite handed over through SetImageSprite are not covered. Please add cases that pin the drawn position on both axes for these, and for layout pictures, files and textures. They should also show that moving the picture leaves its rectangle alone, and the reverse. The existing checks must stay.

The drawing test checks the two stretch factors on both axes, but it checks the position only through `m_Position.x`, which it expects to be 5.0. Nothing there reads `m_Position.y`. An image that wrote x into both coordinates, or left y at its default, would still pass. That is the first gap, and it costs one more expectation, 6.0, the second number of the `Pos = 5, 6` layout I also use in the new cases.

The second gap is how the position comes about. `cVitrelImage` has two ways of changing it after loading. `MoveImagePos` adds a group's offset to the position already converted, and `SetWidgetPos` moves the picture only. A mistake in either would put pictures in the wrong place on real screens, while tests that only use the position from the layout would stay green.

The third gap is the source of the picture. `SetImageSprite` stands beside the setters for a file and a texture, but the comment at the top mentions only a file or texture handed over directly. The position belongs to the widget and not to the sprite, so it should hold whichever way the picture arrives. I want one case that passes through the three direct setters and expects the same corner each time.

Since most of these checks have the same shape, I put a small helper, `ExpectDrawnAt`, in the fixture. It calls `Draw` once, asserts that there is a current sprite, and compares both coordinates. Drawing inside the helper matters: `MoveImagePos` changes only the widget's own vector, so a sprite is expected to have the new position only after a draw. The assertion on the sprite stops the helper before it follows a null pointer. It returns only from the helper, so I use `TextureOf` next to it, which copes with a missing sprite by itself.

For the offset I build the image without activation, call `MoveImagePos` with 10, 20 and activate afterwards. That order probably matches how a group places its widgets, namely before their pictures are loaded. With `Pos = 5, 6` the stored position becomes 15, 26, and the first draw should put the sprite there. Choosing the picture `Big` afterwards gives another sprite with the texture `b.`, and it has to appear at 15, 26 as well. A position applied only to the first sprite would fail here.

Next, `SetWidgetPos(40, 50)` should replace the position, offset included, because the widget stores a single position vector. The drawn corner is then 40, 50 and not 50, 70. The argument is converted like a rectangle's corner. In this environment layout coordinates seem to come through unscaled, since a 200 by 100 area over a 256 by 256 texture gives exactly 0.78125 and 0.390625. I therefore expect plain values, and this is the first assumption to look at if the case fails. The same case checks that the rectangle still starts at 0, 0 and measures 200 by 100.

The reverse needs a rectangle that does not start at the origin, because with a corner of 0, 0 a picture that wrongly added that corner would look right. I call `SetRect(20, 30, 128, 64)` on an image with a 256 by 256 texture. The header describes an image as drawn at its own position and stretched over its first rectangle. So the corner must stay 5, 6, and not become 25, 36, while the factors become 128 / 256 = 0.5 and 64 / 256 = 0.25. Those two values are exact in a float and differ from each other, so exchanged axes would show.

The existing step with a texture of zero size is worth sharpening too. At present it looks only at the horizontal factor after the second draw. I let the helper do that draw and also expect the vertical factor to stay at 0.390625. This shows that a texture without a size disturbs neither the other factor nor the position. The event count is compared before this step, so the extra work there cannot affect it.

For the sprite handed over directly I use `MakeVitrelSprite`, which comes with the interface headers and gives a sprite whose material already holds a texture. A bare `cTSprite` would also test how drawing copes with a material that has no texture, which is a different question. I compare the texture name, `y/Hand.`, and the drawn corner, but I do not require the widget to keep the same sprite object. That would be a stronger promise than this test needs.

I considered covering `SetColor` and `SetImageIndex` in the same go. Both concern tint and selection rather than position, so I leave them out. The comment at the top has to change, because the tests now also cover where a picture is drawn and a sprite as a source. No production code changes, and the existing expectations all stay.

@@ -1,8 +1,9 @@
 /*
- * Checks which picture an image widget shows and when: one from the layout's Filename entries,
- * chosen by name, or a file or texture handed over directly. Make builds a screen with the single
- * image "Picture", activated or not, and the returned pointer lives as long as m_Screen. The tests
- * read the current sprite and, through TextureOf, the name of its texture. Such a name ends at the
+ * Checks which picture an image widget shows, when, and where it is drawn: one from the layout's
+ * Filename entries, chosen by name, or a file, texture or sprite handed over directly. Make builds a
+ * screen with the single image "Picture", activated or not, and the returned pointer lives as long as
+ * m_Screen. The tests read the current sprite, through TextureOf the name of its texture, and through
+ * ExpectDrawnAt the corner a draw gives it. The name of a texture made from a file ends at the
  * dot of the file name, so "a.tga" is expected as "a.".
  */
 #include <memory>
@@ -58,6 +59,17 @@
         texture->SetName(name);
         texture->SetSize(w, h);
         return texture;
+    }
+
+    // Draws the image once and compares the sprite's corner on both axes. The draw belongs here
+    // because a moved image passes its position on to the sprite only when it is drawn.
+    static void ExpectDrawnAt(cVitrelImage& image, float x, float y)
+    {
+        image.Draw();
+        const tRefPtr<cTSprite>& sprite = image.GetCurrentSprite();
+        ASSERT_TRUE(sprite);
+        EXPECT_FLOAT_EQ(sprite->m_Position.x, x);
+        EXPECT_FLOAT_EQ(sprite->m_Position.y, y);
     }
 
     std::unique_ptr<cInfFile> m_File;
@@ -163,12 +175,53 @@
     EXPECT_FLOAT_EQ(sprite->m_Size.x, 0.78125f);
     EXPECT_FLOAT_EQ(sprite->m_Size.y, 0.390625f);
     EXPECT_FLOAT_EQ(sprite->m_Position.x, 5.0f);
+    EXPECT_FLOAT_EQ(sprite->m_Position.y, 6.0f);
     // A single Draw fires this event twice, which a listener that counts frames has to allow for.
     EXPECT_EQ(afterDraw, 2);
     // A texture without a size keeps the factors instead of making them infinite.
     image->SetImageTexture(Texture("empty.", 0, 0));
-    image->Draw();
+    ExpectDrawnAt(*image, 5.0f, 6.0f);
+    EXPECT_FLOAT_EQ(sprite->m_Size.y, 0.390625f);
     EXPECT_FLOAT_EQ(sprite->m_Size.x, 0.78125f);
+}
+
+// The offset is added before the pictures load and holds for each of them. SetWidgetPos replaces the
+// position, offset included, and leaves the rectangle where it was.
+TEST_F(VitrelImageTest, MovingTheImageMovesItsPicturesButNotItsRectangle)
+{
+    cVitrelImage* image =
+        Make("TwoDArea = 0, 0, 200, 100\nPos = 5, 6\nFilename = a.tga\nFilename = b.tga, Big\n", false);
+    ASSERT_NE(image, nullptr);
+    image->MoveImagePos(tVec2{10.0f, 20.0f});
+    m_Screen->ActivateScreen();
+    ExpectDrawnAt(*image, 15.0f, 26.0f);
+    image->SetImageName("Big");
+    ExpectDrawnAt(*image, 15.0f, 26.0f);
+    EXPECT_EQ(TextureOf(image->GetCurrentSprite()), "b.");
+    image->SetWidgetPos(40.0f, 50.0f);
+    ExpectDrawnAt(*image, 40.0f, 50.0f);
+    EXPECT_FLOAT_EQ(image->GetLeft(), 0.0f);
+    EXPECT_FLOAT_EQ(image->GetTop(), 0.0f);
+    EXPECT_FLOAT_EQ(image->GetWidth(), 200.0f);
+    EXPECT_FLOAT_EQ(image->GetHeight(), 100.0f);
+}
+
+// The position belongs to the widget, so it holds whichever way the picture was handed over. The
+// rectangle gives only the size: its corner at 20, 30 is not added to the position.
+TEST_F(VitrelImageTest, PicturesHandedOverAreDrawnAtTheImagesOwnPosition)
+{
+    cVitrelImage* image = Make("TwoDArea = 0, 0, 200, 100\nPos = 5, 6\n");
+    ASSERT_NE(image, nullptr);
+    image->SetImageFile("x/Face.dds");
+    ExpectDrawnAt(*image, 5.0f, 6.0f);
+    image->SetImageTexture(Texture("face.", 256, 256));
+    image->SetRect(20.0f, 30.0f, 128.0f, 64.0f);
+    ExpectDrawnAt(*image, 5.0f, 6.0f);
+    EXPECT_FLOAT_EQ(image->GetCurrentSprite()->m_Size.x, 0.5f);
+    EXPECT_FLOAT_EQ(image->GetCurrentSprite()->m_Size.y, 0.25f);
+    image->SetImageSprite(MakeVitrelSprite("y/Hand.dds", "HAND.MAT"));
+    ExpectDrawnAt(*image, 5.0f, 6.0f);
+    EXPECT_EQ(TextureOf(image->GetCurrentSprite()), "y/Hand.");
 }
 
 // The listener has to be there before the activation, or the count would be zero whatever the
